The display end tests cover a server that dies before the window is shown and one that dies before the end. They leave out a display that is already gone when the desktop starts, where the program should be refused with a reason. They also have no run in which the display stays, so nothing shows that the end works without help from the time limit when the server is healthy. Please cover both situations on X and on Wayland, and make the expected exit statuses say what they mean, so that a failing run can be understood from its status.

The helper `StartProgram` runs a small program that starts the desktop, makes a window, shows it and shuts the desktop down. It kills the server at one of two moments, `BeforeTheWindowIsShown` or `BeforeTheEnd`, and the tests compare the exit status with 1 or 3. Two situations are missing from this scheme: a server that is dead before `StartSdlDesktop` is called, and a server that nobody kills.

The first gap matters because it is the earliest stage at which a display can be gone. `StartSdlDesktop` promises that where no display can be reached it returns false and sets `error` to one line that says why. The program already leaves with 77 when the start fails, but the two moments cannot bring that about on purpose. The present code also ignores the content of `error`, so a refusal without a reason looks the same as a proper one.

The second gap concerns what the status 3 proves. The program calls `EndAtTheLatest(5, 3)` before `desktop.shutDown()` and then leaves with `_exit(3)`. If `shutDown` hangs, the process is cut off after 5 seconds with status 3, and if it returns, the process also ends with status 3. For a dead display this is deliberate, because a library call may then wait for ever and the bound is the remedy. For a living display the two outcomes should differ, and today there is no run with a living display at all.

I extend `Moment` with `BeforeTheStart` and `Never` rather than write a second program beside `StartProgram`. The sequence of start, create, show and shut down is the subject of these tests, and a second copy of it could drift from the first. The order of the enumerators follows the order of the run, with `Never` at the end.

Inside the program I replace the single condition with a small lambda, `reach`, which kills the server when the stage just reached is the chosen one. The present code kills the server after `showWindow` in every case, even when it has been killed before. That is harmless while every run loses its display, but it rules out a run that keeps it. With `reach`, each run has at most one kill, and the three calls mark the stages in the sequence itself.

The early kill has to come after the fork and before `StartSdlDesktop`, so `reach(Moment::BeforeTheStart)` stands directly before `error` is declared. With that moment the start fails, and the program leaves with `kNoDesktop`, which is 77, when `error` holds a text. When `error` is empty it leaves with `kNoReason`, which is 78. I check only that the text is not empty, because its wording is the business of the desktop and not of this test.

For the bound I choose the status by the moment. With `Never`, a cut-off gives `kCutOff`, which is 4, and in all other runs it still gives `kShutDown`, which is 3. I do not use 4 everywhere, because a dead display may legitimately need the bound, and the existing tests do not say whether it does. A stricter expectation there would claim something that this code does not establish.

Take an X server that stays alive while `shutDown` never returns. Under the present lines such a run could not be requested, and if it could, the alarm would end it with 3, the value of a clean end. Under the new lines the same hang ends with 4, and the test that expects `kShutDown` fails. When `shutDown` returns in time, the program reaches `_exit(kShutDown)` and the test sees 3.

Take as a second example a compositor that is to be dead at the start. The present program could only connect first and lose the compositor later, which gives 1 in the test for the unshown window. With `BeforeTheStart` it never gets as far as `createWindow`: a refusal with a reason gives 77, and a refusal without one gives 78. If the start wrongly succeeded, the program would go on with its sequence, and any status other than 77 would fail the test.

Wayland needs extra care at this stage. `WaylandSession` shows its compositor in a window of an X server of its own, and SDL can talk to X11 as well. If only the compositor were dead and `DISPLAY` still led to that X server, the desktop might start there instead. The test therefore also kills `session.xServer.server` before the program starts, so that neither display of the session can be reached.

A similar question exists for X when the tests are run from within somebody's own Wayland desktop, because SDL might then find that one. `XSession` probably keeps the other desktop out of the way, since the existing X tests also have to land on its server, but this still has to be checked. I leave the environment alone in this file, because arranging it is the job of the session helpers.

The bare numbers in the expectations become named constants: `kDisplayLost` for 1 and `kShutDown` for 3. The values stay as they are, so the four existing tests ask for exactly what they ask for today. The comment on `kShutDown` says that it also covers a cut-off after the display has died, because otherwise the name would promise more than the status proves. With five statuses in use, a reader of a failing test should be able to look up the number in one place.

The new tests have to pin down four results: 77 for a dead X server and for a dead compositor at the start, and 3 for each of them when it stays alive. They skip when Xvfb or weston is missing, like their neighbours. The runs with a living display also serve as a control for the others, since they show that the same sequence ends properly when nothing is killed. The one new assumption is that a healthy `shutDown` finishes within 5 seconds, which is a generous limit for a single window.

@@ -32,28 +32,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// A program with a window whose server is killed before the window is shown, or after that and
-// before the desktop is shut down.
-enum class Moment { BeforeTheWindowIsShown, BeforeTheEnd };
+// The exit statuses of the program below.
+constexpr int kDisplayLost = 1;  // the desktop has ended it
+constexpr int kShutDown = 3;     // it came to its end; also when cut off there by a dead display
+constexpr int kCutOff = 4;       // shutDown did not come back in time, though the display lives
+constexpr int kNoDesktop = 77;   // the desktop did not start and said why
+constexpr int kNoReason = 78;    // the desktop did not start and did not say why
+
+// A program with a window whose server is killed before the desktop is started, before the window
+// is shown, after that and before the desktop is shut down, or not at all.
+enum class Moment { BeforeTheStart, BeforeTheWindowIsShown, BeforeTheEnd, Never };
 
 pid_t StartProgram(pid_t server, Moment moment) {
     const pid_t process = fork();
     if (process != 0) {
         return process;
     }
+    const auto reach = [&](Moment reached) {
+        if (reached == moment) {
+            KillDisplay(server);
+        }
+    };
+    reach(Moment::BeforeTheStart);
     std::string error;
     if (!StartSdlDesktop(&error)) {
-        _exit(77);
+        _exit(error.empty() ? kNoReason : kNoDesktop);
     }
     desktop.createWindow({100, 100, 600, 400});
-    if (moment == Moment::BeforeTheWindowIsShown) {
-        KillDisplay(server);
+    reach(Moment::BeforeTheWindowIsShown);
+    desktop.showWindow();
+    reach(Moment::BeforeTheEnd);
+    // A dead display may need the bound, a living one may not.
+    EndAtTheLatest(5, moment == Moment::Never ? kCutOff : kShutDown);
+    desktop.shutDown();
+    _exit(kShutDown);
+}
+
+TEST(DisplayEnd, AnXServerThatIsDeadAtTheStartIsAReasonNotToStart) {
+    XSession session;
+    if (!session.Start("800x600x24")) {
+        GTEST_SKIP() << "Xvfb is missing";
     }
-    desktop.showWindow();
-    KillDisplay(server);
-    EndAtTheLatest(5, 3);
-    desktop.shutDown();
-    _exit(3);
+    EXPECT_EQ(ExitOf(StartProgram(session.server, Moment::BeforeTheStart)), kNoDesktop);
 }
 
 TEST(DisplayEnd, AnXServerThatDiesBeforeTheWindowIsShownEndsTheProcess) {
@@ -61,7 +81,7 @@
     if (!session.Start("800x600x24")) {
         GTEST_SKIP() << "Xvfb is missing";
     }
-    EXPECT_EQ(ExitOf(StartProgram(session.server, Moment::BeforeTheWindowIsShown)), 1);
+    EXPECT_EQ(ExitOf(StartProgram(session.server, Moment::BeforeTheWindowIsShown)), kDisplayLost);
 }
 
 TEST(DisplayEnd, AnXServerThatDiesBeforeTheEndChangesNothingOfTheEnd) {
@@ -69,7 +89,25 @@
     if (!session.Start("800x600x24")) {
         GTEST_SKIP() << "Xvfb is missing";
     }
-    EXPECT_EQ(ExitOf(StartProgram(session.server, Moment::BeforeTheEnd)), 3);
+    EXPECT_EQ(ExitOf(StartProgram(session.server, Moment::BeforeTheEnd)), kShutDown);
+}
+
+TEST(DisplayEnd, WithAnXServerThatStaysTheEndIsNotCutOff) {
+    XSession session;
+    if (!session.Start("800x600x24")) {
+        GTEST_SKIP() << "Xvfb is missing";
+    }
+    EXPECT_EQ(ExitOf(StartProgram(session.server, Moment::Never)), kShutDown);
+}
+
+TEST(DisplayEnd, ACompositorThatIsDeadAtTheStartIsAReasonNotToStart) {
+    WaylandSession session;
+    if (!session.Start(800, 600)) {
+        GTEST_SKIP() << "weston is missing";
+    }
+    // The X server below the compositor must not take its place.
+    KillDisplay(session.xServer.server);
+    EXPECT_EQ(ExitOf(StartProgram(session.compositor, Moment::BeforeTheStart)), kNoDesktop);
 }
 
 TEST(DisplayEnd, ACompositorThatDiesBeforeTheWindowIsShownEndsTheProcess) {
@@ -77,7 +115,8 @@
     if (!session.Start(800, 600)) {
         GTEST_SKIP() << "weston is missing";
     }
-    EXPECT_EQ(ExitOf(StartProgram(session.compositor, Moment::BeforeTheWindowIsShown)), 1);
+    EXPECT_EQ(ExitOf(StartProgram(session.compositor, Moment::BeforeTheWindowIsShown)),
+              kDisplayLost);
 }
 
 TEST(DisplayEnd, ACompositorThatDiesBeforeTheEndChangesNothingOfTheEnd) {
@@ -85,7 +124,15 @@
     if (!session.Start(800, 600)) {
         GTEST_SKIP() << "weston is missing";
     }
-    EXPECT_EQ(ExitOf(StartProgram(session.compositor, Moment::BeforeTheEnd)), 3);
+    EXPECT_EQ(ExitOf(StartProgram(session.compositor, Moment::BeforeTheEnd)), kShutDown);
+}
+
+TEST(DisplayEnd, WithACompositorThatStaysTheEndIsNotCutOff) {
+    WaylandSession session;
+    if (!session.Start(800, 600)) {
+        GTEST_SKIP() << "weston is missing";
+    }
+    EXPECT_EQ(ExitOf(StartProgram(session.compositor, Moment::Never)), kShutDown);
 }
 
 // --- The program itself, in its sandbox
